In threads.cpp, the /compose command does everything in one body. It checks the pieces, reads them into drafts, publishes the chain with its progress counter and reports the result, so the rule that nothing is published until all pieces are read is hard to see. /vote and /scheduled cancel each repeat the check for a number counted from 1, and the post and media counts spell out singular and plural by hand. Please give each step and each repeated rule one home, so that later changes are safer. Output, error texts and the order of requests must stay the same.

cmdCompose carries four jobs in one body once it has its text. It splits the text and checks the number of pieces, parses each piece into a draft, publishes the drafts as a chain of replies, and reports the result. The first two jobs only read, while the third changes things on the server. The boundary between them is the most important property of the command, and today only a comment in the middle of the function marks it.

That comment states that a piece that cannot be read, or one with a time of its own, publishes nothing at all. The present code honours this, because the parseDraft loop finishes before the publish loop starts. The weakness is that nothing in the structure protects the rule. Somebody who merges the two loops, or adds a check inside the second one, breaks it without any signature changing.

I therefore want a function that turns the thread's text into a vector of drafts or an error. If threadDrafts takes only the text and the current time, and not the App, it has no means of publishing or printing. The rule then follows from its parameters. Its failures are the ones that cmdCompose returns today: no piece, too many pieces, a parse error, or a draft whose At is set.

The second function is the chain itself. publishThread takes the drafts, sets ReplyTo on each one, publishes it, keeps the counter up to date and gives the id of the first post. That id is all cmdCompose needs afterwards, because it ends by running the thread command with "p" and the id. Since the result is still called first and is still dereferenced with *first, that last call does not have to change.

I considered going further and splitting out a function for a single reply, with the loop left in the command. The error text argues against it: "post {} of {} : {}" needs the index and the total, and the counter needs the same two numbers. A function for one post would have to receive both, or the loop would have to wrap its error again. Keeping the loop, the counter and the error together is simpler.

The escape sequence that erases the counter is written twice, once on failure and once after the loop. Inside publishThread I give it a name, eraseLine, and move the explanation of the counter next to it. Printing it once after every publish call would save one of the two uses, but it would also send extra bytes between posts. I want the terminal to receive what it receives now, so both uses stay where they are.

Take a thread of five pieces whose third post the server refuses. Today the first two are published, the line is erased, and the command returns an error that starts with "post 3 of 5 : " and carries the detail of the refusal. With publishThread, j is 2 and n is 5 at the same point, so the text and the detail are the same. The error passes unchanged through cmdCompose, and neither Done nor the thread command runs.

An answer without a post keeps its present treatment too. The code replaces such a result with the error "the server kept no post", and the common failure branch then adds the position. I keep that order, because returning early would lose the "post {} of {}" prefix. publishThread dereferences first at the end, which is safe only for a non-empty vector. threadDrafts guarantees that by refusing empty pieces, and the comment on publishThread says that it expects at least one draft.

One detail does differ inside: a.Now() is called for each piece today, and will be called once for the whole text. The time only serves to read an "--at" option, and any draft that ends up with a time is refused in a thread. One reading of the clock is therefore enough, and it also means that all pieces are read against the same moment. I expect no difference for the user.

The limit message says 25 in its text, while the comparison uses kThreadPosts. The constant is 25, so the two agree now, but a change to the constant would leave the message wrong. Formatting the message from kThreadPosts gives "25 posts at most in a thread", exactly as today, and leaves one place that holds the number. A thread of 25 pieces still passes and one of 26 is still refused, since the comparison remains a strict greater-than.

The next repetition is the number check. cmdVote calls decimal and then tests !option || *option < 1, and the cancel branch of cmdScheduled does the same with id. Both want a number counted from 1. A small function, ordinal, expresses that once: it gives none when decimal gives none or when the value is below 1. For "/vote 3 0", decimal yields 0 today and the second half of the condition refuses it. With ordinal the result is already none, and the same "which option ? /vote 3 1" comes back.

I do not put the lower bound into decimal itself. pollHours is documented as returning the value whenever it is a decimal integer, so it probably relies on decimal accepting zero and negative numbers, and the program's tests hold pollHours to its results. A separate function on top leaves that behaviour alone. The two error texts also stay with their commands, because each one shows how to use its own command.

Finally, the count phrases. cmdCompose chooses between "1 post" and ui::Count followed by " posts", and the scheduled list chooses between "1 media" and ui::Count followed by " media". ui::Plural is documented to give exactly such phrases: "1 post", "0 posts", "1.2k posts". A thread of one still reads "Thread of 1 post posted". For media I pass the same word for both forms, so 1 gives "1 media" and 3 gives "3 media", and the p.Media > 0 condition still hides the phrase for posts without media.

The functions in question are local to the file, so a test has to go through the commands. It should pin down that a thread whose last piece has an "--at" sends no publish request, that a refusal of the third of five posts names "post 3 of 5", and that each post answers the one just before it. For the numbers, "s3" and "3" should both cancel scheduled post 3, while "0" and an empty argument are refused. The phrases deserve one check with a count of 1 and one with a larger count.

@@ -47,6 +47,14 @@
   // "99999999999999999999", which gives none here, as does "2h", whose parse stops before the end.
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
+// A decimal integer counted from 1, as the user names things on screen; none
+// for anything else.
+std::optional<int64_t> ordinal(std::string_view s) {
+  auto v = decimal(s);
+  if (v && *v < 1) return std::nullopt;
   return v;
 }
 
@@ -88,6 +96,52 @@
   if (!TrimSpace(rest).empty()) return lineFeeds(rest);
   if (!a.Interactive()) return Error("/compose --file thread.md, the posts split by a line ---");
   return typedThread(a);
+}
+
+// The drafts of a thread's text, at least one. Every piece is read before the
+// first is published: a piece that cannot be read, or one that would wait for
+// a time of its own (and leave the next one nothing to answer), publishes
+// nothing at all.
+Result<std::vector<draft>> threadDrafts(std::string_view text, int64_t now) {
+  std::vector<std::string> pieces = splitThread(text);
+  if (pieces.empty()) return Error("nothing to post");
+  if (pieces.size() > kThreadPosts) return Error(fmt::format("{} posts at most in a thread", kThreadPosts));
+  std::vector<draft> drafts;
+  for (const auto& piece : pieces) {
+    auto d = parseDraft(piece, now);
+    if (!d) return d.error();
+    if (d->At) return Error("a thread is published at once : --at works on single posts");
+    drafts.push_back(std::move(*d));
+  }
+  return drafts;
+}
+
+// Publishes the drafts of a thread, at least one, under a progress counter;
+// gives the id of the first post.
+Result<int64_t> publishThread(App& a, std::vector<draft>& drafts) {
+  // The progress counter rewrites one line in place with a carriage return; this erases that line
+  // before any message.
+  constexpr std::string_view eraseLine = "\r\x1b[2K";
+  const size_t n = drafts.size();
+  std::optional<int64_t> previous, first;
+  for (size_t j = 0; j < n; ++j) {
+    // Each post answers the one published just before it and the first answers none; a later
+    // failure leaves the earlier posts published, and the error names its place, as "post 3 of 5".
+    drafts[j].ReplyTo = previous;
+    auto created = publish(a, drafts[j]);
+    // A reply to nothing would break the chain, so an answer without a post counts as a failure.
+    if (created && !created->Post) created = Error("the server kept no post");
+    if (!created) {
+      a.Print(eraseLine);
+      return Error(fmt::format("post {} of {} : {}", j + 1, n, created.error().text), created.error().detail);
+    }
+    previous = created->Post->ID;
+    if (!first) first = previous;
+    a.Print(fmt::format("\r   {} {} / {}", a.S.Dim("posting the thread"), j + 1, n));
+    a.Flush();
+  }
+  a.Print(eraseLine);
+  return *first;
 }
 
 }  // namespace
@@ -146,10 +200,10 @@
   if (Status err = a.requireLogin()) return err;
   auto id = a.post(c, 0);
   if (!id) return id.error();
-  auto option = decimal(c.Arg(1));
+  auto option = ordinal(c.Arg(1));
   // Options are numbered from 1 on screen and sent from 0: "/vote 3 1" votes for index 0 of the
   // post numbered 3.
-  if (!option || *option < 1) return Error("which option ? /vote 3 1");
+  if (!option) return Error("which option ? /vote 3 1");
   auto post = a.session.API->Vote(*id, *option - 1);
   if (!post) return post.error();
   a.Done("Voted");
@@ -162,42 +216,11 @@
   if (Status err = a.requireLogin()) return err;
   auto text = threadText(a, c);
   if (!text) return text.error();
-  std::vector<std::string> pieces = splitThread(*text);
-  if (pieces.empty()) return Error("nothing to post");
-  if (pieces.size() > kThreadPosts) return Error("25 posts at most in a thread");
-  // Every piece is read before the first is published: a piece that cannot
-  // be read, or one that would wait for a time of its own (and leave the
-  // next one nothing to answer), publishes nothing at all.
-  std::vector<draft> drafts;
-  for (const auto& piece : pieces) {
-    auto d = parseDraft(piece, a.Now());
-    if (!d) return d.error();
-    if (d->At) return Error("a thread is published at once : --at works on single posts");
-    drafts.push_back(std::move(*d));
-  }
-  const size_t n = drafts.size();
-  std::optional<int64_t> previous, first;
-  for (size_t j = 0; j < n; ++j) {
-    // Each post answers the one published just before it and the first answers none; a later
-    // failure leaves the earlier posts published, and the error names its place, as "post 3 of 5".
-    drafts[j].ReplyTo = previous;
-    auto created = publish(a, drafts[j]);
-    // A reply to nothing would break the chain, so an answer without a post counts as a failure.
-    if (created && !created->Post) created = Error("the server kept no post");
-    if (!created) {
-      a.Print("\r\x1b[2K");
-      return Error(fmt::format("post {} of {} : {}", j + 1, n, created.error().text), created.error().detail);
-    }
-    previous = created->Post->ID;
-    if (!first) first = previous;
-    // The progress counter rewrites one line in place with a carriage return; "\x1b[2K" erases
-    // that line before any message.
-    a.Print(fmt::format("\r   {} {} / {}", a.S.Dim("posting the thread"), j + 1, n));
-    a.Flush();
-  }
-  a.Print("\r\x1b[2K");
-  a.Done("Thread of {} posted",
-         n == 1 ? std::string("1 post") : ui::Count(static_cast<int64_t>(n)) + " posts");
+  auto drafts = threadDrafts(*text, a.Now());
+  if (!drafts) return drafts.error();
+  auto first = publishThread(a, *drafts);
+  if (!first) return first.error();
+  a.Done("Thread of {} posted", ui::Plural(static_cast<int64_t>(drafts->size()), "post", "posts"));
   // The thread is then shown from its first post, through the thread command.
   return runAs(a, "thread", {"p" + std::to_string(*first)}, c);
 }
@@ -208,8 +231,8 @@
     std::string_view which = c.Args.size() > 1 ? std::string_view(c.Args[1]) : std::string_view();
     // Both "s3", as the list prints it, and "3" name scheduled post 3.
     if (!which.empty() && which[0] == 's') which.remove_prefix(1);
-    auto id = decimal(which);
-    if (!id || *id < 1) return Error("which one ? /scheduled cancel s3");
+    auto id = ordinal(which);
+    if (!id) return Error("which one ? /scheduled cancel s3");
     if (Status err = a.session.API->CancelScheduled(*id)) return err;
     a.Done("Cancelled");
     return Ok();
@@ -226,8 +249,7 @@
   for (const auto& p : *list) {
     std::string line = std::string(indent) + s.Accent(fmt::format("s{}", p.ID)) + "   " +
                        s.Color(ui::Role::text, weekdayTime(p.At)) + s.Dim("  in " + ui::In(p.At, now));
-    if (p.Media > 0)
-      line += s.Dim("  · " + (p.Media == 1 ? std::string("1 media") : ui::Count(p.Media) + " media"));
+    if (p.Media > 0) line += s.Dim("  · " + ui::Plural(p.Media, "media", "media"));
     if (!p.Error.empty()) line += "  " + s.Error(SanitizeLine(p.Error));
     a.Print(line + "\n");
     a.Print(std::string(indent) + s.Color(ui::Role::muted, ui::Truncate(SanitizeLine(p.Text), a.textWidth())) + "\n\n");
